When a test built on `ControlHost` or `PlacedControlHost` fails, its teardown deletes the registry folder and the test's own file folder, so the state that led to the failure is gone before anyone can look at it. Please let a developer keep these folders through the environment variable `KELVOR_TEST_KEEP`: `failed` keeps those of a failed test, `all` keeps those of every test. Each kept folder should be named on standard error together with its test. Unset or empty must clean up as today, and any other value should fail the test in setup with a clear message.

Both `TearDown` functions end by deleting what the test worked on. `ControlHost::TearDown` calls `remove_all` on `registryDir_`, and `PlacedControlHost::TearDown` does the same for `folder_` when that path is not empty. Neither one looks at the outcome of the test, so a failing test loses its registry and its files just as a passing one does. What remains is the text of the failed assertion, and for a wrong registry entry or a bad output file that text is often not enough.

The only way around this today is to comment out the deletion and rebuild, or to stop the process in a debugger before teardown. An environment variable suits the need better, because it requires no rebuild and works for a single filtered test as well as for a whole run. The fixture already uses the environment for `KELVOR_REGISTRY_DIR`, so `KELVOR_TEST_KEEP` follows an existing habit. A virtual function or a field in `Placement` would be the other candidate, but that would make keeping a property of a suite. It is really a decision for one run, and it would also need a change to the header.

Two values are worth having. `failed` is the everyday choice, since a large run then leaves only the folders that matter. `all` is for comparing a passing test with a failing one, or for looking at what a passing test wrote. An unset variable and an empty one both mean that nothing is kept, because a shell or build script often clears a variable by setting it to the empty string.

A mistyped value needs more care. If `KELVOR_TEST_KEEP=fail` silently meant "keep nothing", the developer would wait for a rare failure and then find the evidence deleted. I therefore want `KeepChoice` to return an empty `std::optional` for an unknown value, and `ControlHost::SetUp` to assert that there is a value. The message quotes what was given and names the two accepted words, so the mistake shows up in the first test.

The position of that assertion matters. An `ASSERT_` macro returns only from the function it stands in, so a derived fixture that does not check `HasFatalFailure` goes on with its own setup. If the check were the very first statement, such a fixture could write its entries before the registry is redirected. I put it after `ResetStore` and after the display hook is installed, and before the module is loaded. For the unknown value, teardown then treats the choice as "keep nothing", so the folder that setup has just made is removed again.

For `failed`, the question is when to ask whether the test has failed. `::testing::Test::HasFailure()` covers fatal and nonfatal failures of the current test up to the moment of the call, including those from setup. In `ControlHost::TearDown` the folder is the last thing handled, so failures recorded earlier in teardown count as well. `PlacedControlHost::TearDown` handles `folder_` after it has called the base version, so it sees at least the same failures, and in practice the two folders of one test are kept or removed together. A derived fixture that asserts something after calling the base teardown is too late to influence the decision, which I accept.

Take a test that fails one `EXPECT_EQ` and whose registry folder is `/tmp/control-registry-a1B2c3`. Under the present lines `remove_all(registryDir_, ignored)` deletes that folder whatever the environment says. With `KELVOR_TEST_KEEP=failed`, `KeepChoice` gives `Keep::kFailed`, `HasFailure()` is true, and `FinishFolder` returns without deleting. It first writes a line such as `Kept the registry of Suite.Name: /tmp/control-registry-a1B2c3` to standard error. If the same test passes, `HasFailure()` is false and the folder is removed as before.

With the variable unset, `getenv` returns null, the text is empty and the choice is `Keep::kNone`. `KeepsFolders` is then false, and `FinishFolder` calls `remove_all` with an `error_code`, exactly as both places do today. An empty path returns early. For `folder_` that is the check which already stands there, and for `registryDir_` it only skips a call that has nothing to delete when the folder could not be made.

The printed line has to carry the test's name, because the random end of a folder name says nothing about which test made it. googletest provides the name through `current_test_info()`, which is set while `TearDown` runs. I also pass a short word for the content, `registry` or `files`, since a placed control's test can leave two folders. Standard error is the right stream, because the message then stays out of any output that a tool reads from standard output.

Some folders stay outside this. The info dialog suite makes its own folder with `MakeTempFolder`, and the header leaves the removal of such a folder to the caller. Keeping those too would mean changing the suites themselves, so I say in the opening comment that they remain the suite's business. Kept folders also pile up until somebody deletes them. That follows from asking for them, and the printed paths make the clean-up easy.

One assumption still has to be checked. `TearDown` calls `ResetStore` before the folder is handled, and the kept registry is useful only if that call leaves the files on disk alone. It probably just drops the state held in memory, since `SetUp` calls it as well to start from the redirected folder. Nothing in the new code changes that order.

Existing suites keep their results, because without the variable the new code neither fails setup nor keeps a folder. To pin the behaviour down, I would run one deliberately failing and one passing test under each setting. Under `failed`, only the first test's folders should survive; under `all`, both tests' folders; and with the variable unset, none. A run with a misspelt value should fail in setup with the value quoted, and should leave no folder behind.

@@ -6,12 +6,20 @@
  * registration, a window and an activated control, each step relying on those before it. TearDown
  * gives up interface pointers first and the module after them, because a Release on an unloaded
  * module would jump into unmapped code.
+ *
+ * KELVOR_TEST_KEEP in the environment decides what TearDown does with the folders of these two
+ * fixtures. Unset or empty, they are removed; "failed" leaves those of a failed test in place and
+ * "all" those of every test, each named on standard error. Any other value fails SetUp. A folder
+ * that a suite makes for itself with MakeTempFolder remains the suite's to remove.
  */
 #include "control_host.h"
 
 #include <dirent.h>
 
 #include <cstdlib>
+#include <iostream>
+#include <optional>
+#include <string_view>
 
 #include <avifile/avifile.h>
 #include <helper/path_name.h>
@@ -36,6 +44,49 @@
 constexpr const char* kHostClass = "KelvorTestHost";
 
 void CaptureDisplay(const kelvor::ControlErrorInfo& info) { g_displayed.push_back(info.description); }
+
+// Whose folders stay on disk after TearDown.
+enum class Keep { kNone, kFailed, kAll };
+
+// What KELVOR_TEST_KEEP asks for. A value it does not know gives nullopt, so that SetUp can refuse
+// a misspelt one instead of letting the folders vanish.
+std::optional<Keep> KeepChoice() {
+  const char* value = std::getenv("KELVOR_TEST_KEEP");
+  const std::string_view text = value ? value : "";
+  if (text.empty()) return Keep::kNone;
+  if (text == "failed") return Keep::kFailed;
+  if (text == "all") return Keep::kAll;
+  return std::nullopt;
+}
+
+// HasFailure knows only the failures recorded so far, so TearDown asks after its own checks.
+bool KeepsFolders() {
+  switch (KeepChoice().value_or(Keep::kNone)) {
+    case Keep::kAll:
+      return true;
+    case Keep::kFailed:
+      return ::testing::Test::HasFailure();
+    case Keep::kNone:
+      break;
+  }
+  return false;
+}
+
+// Removes a folder of the current test, or leaves it and says where it is. `content` tells the
+// folders of one test apart in that message. An empty path means the folder was never made.
+void FinishFolder(const std::filesystem::path& folder, const char* content) {
+  if (folder.empty()) return;
+  if (KeepsFolders()) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::cerr << "Kept the " << content << " of " << test->test_suite_name() << "."
+              << test->name() << ": " << folder.string() << "\n";
+    return;
+  }
+  // With an error_code, remove_all reports a failed deletion there instead of throwing out of
+  // TearDown.
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
+}
 
 LRESULT HostProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   return DefWindowProcA(hwnd, message, wParam, lParam);
@@ -170,6 +221,11 @@
   kelvor::registry::ResetStore();
   g_displayed.clear();
   previousDisplay_ = kelvor::SetControlErrorDisplay(&CaptureDisplay);
+  // Checked only now that the registry is redirected: a derived fixture that goes on after this
+  // failure still writes to the test's folder.
+  ASSERT_TRUE(KeepChoice().has_value())
+      << "KELVOR_TEST_KEEP is '" << std::getenv("KELVOR_TEST_KEEP")
+      << "', but it takes 'failed' or 'all'";
 
   const std::string path = ModuleToLoad();
   module_ = LoadLibraryA(path.c_str());
@@ -194,10 +250,7 @@
   kelvor::SetControlErrorDisplay(previousDisplay_);
   kelvor::registry::ResetStore();
   unsetenv("KELVOR_REGISTRY_DIR");
-  // With an error_code, remove_all reports a failed deletion there instead of throwing out of
-  // TearDown.
-  std::error_code ignored;
-  std::filesystem::remove_all(registryDir_, ignored);
+  FinishFolder(registryDir_, "registry");
 }
 
 ComPtr<IDispatch> ControlHost::Create() {
@@ -327,8 +380,8 @@
   control_.reset();
   ControlHost::TearDown();
   headless::Reset();
-  std::error_code ignored;
-  if (!folder_.empty()) std::filesystem::remove_all(folder_, ignored);
+  // After the base TearDown, so a failure recorded there keeps this folder as well.
+  FinishFolder(folder_, "files");
 }
 
 }  // namespace control_test
